Generating a tiled-scan image always builds a full-size RGB copy of the scan in memory, even when the caller wants only a scaled-down preview. In colour mode that copy duplicates pixels the open raster cache already holds. For large scans this costs hundreds of megabytes and can turn a small preview into an out-of-memory failure. Colour output should need no second full-size copy, and a grey request for a scaled-down preview alone should need no full-size image. The written files, result codes and handling of unreadable tiles must stay as they are.

In the present code, `QVCtoTiledScan` declares an `RgbImage` and calls `imageOf` before it looks at which of the two files was requested. `imageOf` always produces an image of `file.columns()` by `file.rows()` pixels at 3 bytes each. A caller that sets only `options.preview` therefore pays for the full-size image, although the pixels that reach the disk are those that `scaledDown` returns.

The colour branch is the clearest waste. `file.colourImage()` already points to decoded RGB pixels in the layout that `RgbImage` uses, and `image.pixels.assign` copies all `3 * n` bytes of them. Nothing modifies the copy afterwards: `scaledDown` and `writeTiledImage` both take the image by const reference and only read it. The `RasterFile` is a local of the same function, so its buffer outlives every use.

Some numbers show the scale. For a scan of 20000 x 10000 pixels, the full-size image takes 600,000,000 bytes. With a preview limit of 800 the factor is (20000 + 799) / 800 = 25, so the preview is 800 x 400 pixels, or 960,000 bytes. Today a colour preview holds the 600 MB copy next to the 600 MB that the cache object already owns, and a grey preview allocates the same amount for the intensities. If that allocation fails, the catch-all handler turns it into `QV_FAILURE`.

For colour, I separate owning pixels from looking at them. A small `RgbView` carries width, height and a const pointer, and `RgbImage` can hand one out. `scaledDown` and `writeTiledImage` only read, so they take the view. In colour mode the view points straight at `file.colourImage()` and no copy is made. The null check on the colour image stays where it is, before the view is created, and it still applies to grey output too.

I considered letting `RgbImage` hold either its own vector or a borrowed pointer. That makes copying the struct dangerous, because a copied pointer could still refer to the vector of the source object. With two types, ownership is visible in each signature, and the view can be assigned freely.

Grey needs a different solution, because its pixels do not exist as an image until the tiles are walked. When only a scaled-down preview is wanted, the new `greyPreviewOf` adds each intensity to the sum of the box it falls into and computes the averages after the walk. For the 20000 x 10000 example that is 320,000 sums of 8 bytes, about 2.6 MB, plus the preview's own 960,000 bytes, instead of 600 MB.

A sum per box for the whole preview is necessary here, whereas `scaledDown` can work with one row of sums at a time. The tiles arrive in their own order, not as image rows, and boxes do not line up with tile edges. With a tile side of 50 and a factor of 3, box column 16 covers image columns 48 to 50, so it takes pixels from two tile columns. No box can safely be finished before the walk ends.

The preview bytes must not depend on which path produced them. The factor now comes from one place, `boxSideFor`, and the rounding from another, `averageOf`, and both paths use them. `scaledDown` counts the pixels it sums, while `greyPreviewOf` derives the same count from the box's position. Take a 5 x 3 image with limit 2: the factor is (5 + 1) / 2 = 3 and the preview is 2 x 1. The first box has 9 pixels, and the second is cut to 2 columns by 3 rows, which is 6 pixels. If the intensities in that second box sum to 100, both paths give (100 + 3) / 6 = 17.

The tile walk also reports positions beyond the image, because tiles are full squares. In the new function such a position could land in a neighbouring box or past the last sum, so it needs the same column and row test that the full-size walk needs. The end of the walk is also ambiguous: `visitNextRasterTile` returns false both after the last tile and at a tile that fails to decode. `greyPreviewOf` therefore checks `reader.failed` before it computes any average and returns false, which the caller reports as `QV_NOT_LOADABLE`, as it does today.

The choice between the two grey paths depends on the request. If the full file is wanted, the full-size image has to exist, and scaling from it avoids a second walk over the tiles. If the image already fits the limit, the factor is 1 and the preview is the full-size image itself; 8-byte sums would then take more memory than its 3 bytes per pixel. So `greyImageOf` runs in those two cases and `greyPreviewOf` only for a scaled preview on its own. In every case there is at most one walk.

When the factor is 1, `scaledDown` currently returns `image` by value, which is another full copy. With the factor known in `QVCtoTiledScan`, the preview is written directly from the view in that case, and `scaledDown` is called only when there is something to scale. That removes the copy in both modes, including when the full file is written as well.

The order of effects has to stay the same. The grey tiles are read before the folder is created, so a tile that fails to decode still leaves no folder behind; the comment there now speaks of the tiles, because scaling from a full-size image still happens afterwards. The full file is still written before the preview, and a preview failure still leaves the full file in place. The existing tests that expect `QV_NOT_LOADABLE` without a full file, and a preview-only request that creates only the preview, should hold without changes.

There is one cost. `greyPreviewOf` divides both the row and the column by the factor for each pixel, while `scaledDown` divides only the column. In exchange, a whole pass over a full-size buffer disappears, and the decompression of the tiles probably outweighs both. I prefer the plain divisions to lookup tables until a measurement says otherwise.

The most useful test compares paths: for a grey scan larger than the preview limit, the file from a preview-only request should equal, byte for byte, the preview from a request for both files. The scan should have sides that are multiples of neither the tile side nor the factor, so that cut boxes and boxes spanning tiles are both exercised. The same comparison in colour mode, a limit that the image already fits, and a damaged tile in a preview-only grey request that must return `QV_NOT_LOADABLE` without creating the folder would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a scan's raster cache into up to two small files, each a 20-byte header followed by a
- * JPEG. QVCtoTiledScan opens the cache, and imageOf builds one full-size RGB image from either the
- * decoded colour image or the tiles' intensities. writeTiledImage then encodes and stores that
- * image, and the preview is scaled from the same pixels in memory, so the tiles are walked at most
- * once per call.
+ * JPEG. QVCtoTiledScan opens the cache. Colour output reads the colour image that the open cache
+ * holds. Grey output comes from the tiles' intensities: greyImageOf builds the full-size image, or,
+ * when only a scaled-down preview is asked for, greyPreviewOf sums them straight into the preview's
+ * boxes. The tiles are walked at most once per call.
  */
 #include "structured/QvTiledScanHeader.h"
 
@@ -29,24 +29,26 @@
 
 namespace {
 
-// An RGB image, 3 bytes per pixel, rows top first.
+// RGB pixels, 3 bytes per pixel, rows top first, owned elsewhere: by the RasterFile or an RgbImage.
+struct RgbView {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  const uint8_t* pixels = nullptr;
+};
+
+// An image that owns such pixels.
 struct RgbImage {
   uint64_t width = 0;
   uint64_t height = 0;
   std::vector<uint8_t> pixels;
+  RgbView view() const { return {width, height, pixels.data()}; }
 };
 
-// The image of the cache in the requested mode; false when a tile fails.
-bool imageOf(RasterFile& file, uint32_t mode, RgbImage& image) {
+// The full-size grey image of the cache; false when a tile fails.
+bool greyImageOf(RasterFile& file, RgbImage& image) {
   image.width = file.columns();
   image.height = file.rows();
   const size_t n = size_t(image.width * image.height);
-  if (mode == QvTiledScanHeader::Color) {
-    // The pointer is not checked here: the caller has already refused a file without a colour
-    // image.
-    image.pixels.assign(file.colourImage(), file.colourImage() + 3 * n);
-    return true;
-  }
   image.pixels.assign(3 * n, 0);
   SphericalScanReader reader = SphericalScanReader::wholeFile(file);
   uint8_t* out = image.pixels.data();
@@ -66,14 +68,21 @@
   return !reader.failed;
 }
 
-// Scales the image down by averaging boxes of f x f pixels, f the smallest
-// whole factor that brings both sides to at most `limit`.
-RgbImage scaledDown(const RgbImage& image, uint64_t limit) {
-  const uint64_t longest = std::max(image.width, image.height);
-  if (longest <= limit) return image;
-  // Rounds up; limit must not be 0, which the caller ensures. For 2000 x 1000 and limit 800, f is
-  // 2799 / 800 = 3 and the result is 667 x 334.
-  const uint64_t f = (longest + limit - 1) / limit;
+// The side of the boxes that a preview averages: the smallest whole factor that brings both sides
+// of the image to at most `limit`, so 1 for an image that already fits.
+uint64_t boxSideFor(uint64_t width, uint64_t height, uint64_t limit) {
+  const uint64_t longest = std::max(width, height);
+  if (longest <= limit) return 1;
+  // Rounds up; limit must not be 0, which the caller ensures. For 2000 x 1000 and limit 800, the
+  // side is 2799 / 800 = 3 and the preview is 667 x 334.
+  return (longest + limit - 1) / limit;
+}
+
+// Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3.
+uint8_t averageOf(uint64_t sum, uint64_t count) { return uint8_t((sum + count / 2) / count); }
+
+// Scales the image down by averaging boxes of f x f pixels.
+RgbImage scaledDown(const RgbView& image, uint64_t f) {
   RgbImage out;
   out.width = (image.width + f - 1) / f;
   out.height = (image.height + f - 1) / f;
@@ -87,7 +96,7 @@
     // 999.
     const uint64_t lastRow = std::min(image.height, (y + 1) * f);
     for (uint64_t row = y * f; row < lastRow; ++row) {
-      const uint8_t* in = image.pixels.data() + row * image.width * 3;
+      const uint8_t* in = image.pixels + row * image.width * 3;
       for (uint64_t column = 0; column < image.width; ++column) {
         const uint64_t x = column / f;
         sums[3 * x] += in[3 * column];
@@ -98,20 +107,46 @@
     }
     uint8_t* row = out.pixels.data() + y * out.width * 3;
     for (uint64_t x = 0; x < out.width; ++x) {
-      // Divides by the pixels actually summed, so cut boxes are not darkened. Adding half the
-      // count rounds to nearest: a sum of 10 over 4 pixels gives 3. Rounding the output size up
-      // leaves no box empty, so the count is never 0.
-      for (int k = 0; k < 3; ++k) row[3 * x + k] = uint8_t((sums[3 * x + k] + counts[x] / 2) / counts[x]);
+      // Divides by the pixels actually summed, so cut boxes are not darkened. Rounding the output
+      // size up leaves no box empty, so the count is never 0.
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = averageOf(sums[3 * x + k], counts[x]);
     }
   }
   return out;
 }
 
-bool writeTiledImage(const std::wstring& path, uint32_t mode, const RgbImage& image) {
+// What scaledDown gives for the grey image, without holding that image: the tiles are added
+// straight into one sum per box. False when a tile fails.
+bool greyPreviewOf(RasterFile& file, uint64_t f, RgbImage& preview) {
+  const uint64_t width = file.columns();
+  const uint64_t height = file.rows();
+  preview.width = (width + f - 1) / f;
+  preview.height = (height + f - 1) / f;
+  // A box can span several tiles, so its sum is complete only when the walk has ended.
+  std::vector<uint64_t> sums(size_t(preview.width * preview.height));
+  SphericalScanReader reader = SphericalScanReader::wholeFile(file);
+  while (visitNextRasterTile(reader, [&](const SphericalScanReader::RawPixel& pixel, uint64_t column, uint64_t row) {
+    // Skips the positions of edge tiles that lie beyond the image, as greyImageOf does.
+    if (column < width && row < height) sums[row / f * preview.width + column / f] += pixel.colour[3];
+  })) {
+  }
+  if (reader.failed) return false;
+  preview.pixels.reserve(sums.size() * 3);
+  for (uint64_t y = 0; y < preview.height; ++y) {
+    const uint64_t boxRows = std::min(height - y * f, f);
+    for (uint64_t x = 0; x < preview.width; ++x) {
+      const uint64_t count = boxRows * std::min(width - x * f, f);
+      preview.pixels.insert(preview.pixels.end(), 3, averageOf(sums[y * preview.width + x], count));
+    }
+  }
+  return true;
+}
+
+bool writeTiledImage(const std::wstring& path, uint32_t mode, const RgbView& image) {
   if (image.width > UINT32_MAX || image.height > UINT32_MAX) return false;
   unsigned char* jpeg = nullptr;
   uint64_t length = 0;
-  encodeJpegToMemory(image.pixels.data(), image.height, image.width, jpeg, length);
+  encodeJpegToMemory(image.pixels, image.height, image.width, jpeg, length);
   // Takes ownership before the checks below, so every return frees the buffer.
   std::unique_ptr<unsigned char[]> owner(jpeg);
   if (jpeg == nullptr || length == 0 || length > UINT32_MAX) return false;
@@ -152,18 +187,30 @@
     RasterFile file(QvFileSystem::replaceExtension(scanPath, L".qvc"), kReaderCacheLimit);
     // The colour image is required for grey output too.
     if (!file.isUsable() || file.colourImage() == nullptr) return QV_NOT_LOADABLE;
-    RgbImage image;
-    if (!imageOf(file, options.mode, image)) return QV_NOT_LOADABLE;
+    const uint64_t f = boxSideFor(file.columns(), file.rows(), options.previewSize);
+    // Borrows the colour image from `file`, which lives until both files are written.
+    RgbView image{file.columns(), file.rows(), file.colourImage()};
+    RgbImage grey;
+    RgbImage preview;
+    if (options.mode == GreyIntensity) {
+      // The full-size grey image is needed for the full file and for a preview that is not scaled.
+      const bool fullSize = options.full != 0 || f == 1;
+      if (!(fullSize ? greyImageOf(file, grey) : greyPreviewOf(file, f, preview))) return QV_NOT_LOADABLE;
+      image = grey.view();
+    }
     const std::wstring& folder = options.folder.str();
-    // Reached only once the image is built, so an unreadable cache creates no folder.
+    // Reached only once any tiles needed are read, so an unreadable cache creates no folder.
     if (!QvFileSystem::isDirectory(folder) && !QvFileSystem::createDirectory(folder, true)) return QV_FAILURE;
     if (options.full != 0 && !writeTiledImage(getFullQVHPath(folder, options.mode), options.mode, image)) {
       return QV_FAILURE;
     }
     // A failure here leaves a full image written just above in place.
-    if (options.preview != 0 && !writeTiledImage(getPreviewQVHPath(folder, options.mode), options.mode,
-                                                 scaledDown(image, options.previewSize))) {
-      return QV_FAILURE;
+    if (options.preview != 0) {
+      // Already filled when greyPreviewOf ran; `image` is empty then.
+      if (f > 1 && preview.pixels.empty()) preview = scaledDown(image, f);
+      if (!writeTiledImage(getPreviewQVHPath(folder, options.mode), options.mode, f > 1 ? preview.view() : image)) {
+        return QV_FAILURE;
+      }
     }
     return QV_SUCCESS;
   } catch (...) {
